The fetch stage tests give no expected value for `btb_mismatch`, the slot flag that says the target-buffer entry names an address other than the predicted PC. An unconditional branch can go to its buffered target while its PPC still names the next instruction, so a wrong flag hides a wrong path from later stages. We want the flag checked in every row of the slot table, including entries that equal a slot's next PC. We also want it followed while a repeatedly fetched jump, in either slot, trains the predictor, and checked in the existing shared-entry and loop tests.

The slot table compares each slot's `fetch_valid` and `PPC` with values written in the row, and then compares the next PC. A `fetch_slot` also carries `btb_mismatch`, and these checks pass over it. The stage could return that flag as a constant, and the lines that compare `s1.PPC` and `s2.PPC` would still succeed.

The flag matters because PPC and the fetch path can disagree. The stage sets `btb_mismatch` when the slot's pattern bit is 0 and its target-buffer entry is not the slot's next PC. An unconditional branch leaves for its entry whatever the pattern bit says, so in that state the PC it fetched next is not the PPC it carries. The flag is the record of that disagreement, and later stages probably rely on it.

The obvious approach is a pair of expected columns in `fetch_case`. I decide against it, because the value already follows from what a row states. A slot is flagged exactly when its buffered target differs from the `ppc` value written in the row. With pattern 1 the PPC is the target, so the two are equal and the flag is clear. With pattern 0 the PPC is the next PC, so the comparison asks whether the entry holds that address.

I also avoid writing the expectation as the pattern bit combined with the next PC, because that would copy the stage's own expression into the test. Comparing the target with the literal `ppc_1` or `ppc_2` states the meaning of the flag instead, and it still catches a stage that forgets the pattern bit.

One detail needs care for a PC with bit 2 set. Both slots then read the same entry, and the target buffer keeps the target of resolution a when two outcomes write one entry in the same cycle. The expected entry of slot 2 must therefore be `target_1` in those rows and `target_2` otherwise. Using `target_2` everywhere would happen to give the right answer with the default targets, but for the wrong reason.

The default targets, 0xa00 and 0xb00, equal no next PC in the table, so with them alone the flag would simply be the inverse of the pattern bit. A stage that dropped the address comparison would pass. Rows are needed in which an entry holds exactly the next PC, because only there does a clear pattern bit go with a clear flag.

Take PC 0x100 with both patterns 0, `target_1` 0x104 and `target_2` 0x108. The slots' PPCs are 0x104 and 0x108, the same as their entries, so both flags must be false. Under the present checks such a row would verify the PPCs and the next PC but not the flag, and a stage that always raised the flag would pass. With the comparison in place, `c.target_1 != c.ppc_1` is false and that stage fails.

If the two targets are swapped, slot 1's entry is 0x108 and slot 2's is 0x104. Both flags must then be true, although each address is the next PC of the other slot. This row catches a comparison against the wrong slot's next PC. Two further rows make only one entry match, so a flag wired to the other slot also shows up.

The upper half deserves its own pair of rows, because a fetch from 0x104 steps by 4 and not by 8. A shared entry of 0x108 must leave the flags clear, while 0x10c must set them. If the stage compared with the PC plus 8, these two results would be exchanged. An unconditional kind in slot 2 also makes the next PC follow the entry, which ties the flag to the path in the same row.

The flag does not depend on `fetch_valid`. In miss, stall and reset rows the slot is invalid, but the lookup still happens, just as the PPC is still compared there. I therefore apply the check to every row without a condition. A consumer should look at `fetch_valid` before it acts on the flag, as it should with the other slot fields.

Single-cycle rows do not show how the flag changes as the predictor learns, so I want a sequence in which one jump is fetched, resolved as taken to 0xa00, and fetched again. It runs with the jump in slot 1 and in slot 2 of 0x100, and in slot 2 of 0x104. A `BR_NONE` redirect brings fetch back before each pass, because that outcome moves the PC without training anything.

The number of flagged passes follows from the eight-bit history. It reads 0, 1, 3 and so on up to 0xff over passes 0 to 8, so each of those nine passes reads a pattern entry that is not yet trained. For the jump in slot 1, pass 1 has PPC 0x104 while fetch goes to 0xa00, and the flag is true. In pass 9 the history is 0xff again, the entry is trained, the PPC is 0xa00 and the flag is false. Pass 0 is special only because the reset buffer entry is 0, so fetch goes to address 0.

Two existing tests already produce the right states and need only the extra expectation. When two outcomes share an entry, the younger one sets the pattern bit and the older one supplies the target 0xa00. A PPC of 0x104 must therefore come with the flag, and a PPC of 0xa00 without it. In the loop test, the branch at 0x08 has an entry of 0, so it is flagged while its PPC is 0x0c and not flagged once its PPC is 0. That test also shows that a conditional branch can be flagged while fetch follows its PPC, so the flag alone does not mean a wrong path.

Nothing in the stage has to change, since these expectations follow from its present rules. The risk lies in the tests themselves, mainly in the shared entry and in the count of nine, so both get a comment that explains the value. The description at the top of the tests should mention the flag too, because it lists what the tests cover. The comment on the default targets should say that they also differ from the next PCs, since the flag expectation now depends on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the fetch stage cycle by cycle: which of the two instruction slots of a 64-bit line are
- * valid, which PC is predicted for each, and which PC is fetched next. Outputs are read in
+ * valid, which PC is predicted for each, whether a slot's target-buffer entry names an address
+ * other than that prediction, and which PC is fetched next. Outputs are read in
  * dependency order, slot 1 first, then slot 2, which needs slot 1's branch kind, then the next PC.
  * Only a rising edge changes the stage, so a test sets up its state through resolution inputs on
  * earlier edges and then reads. The later loop test closes the circle by feeding fetched branches
@@ -94,7 +95,9 @@
   // When bit 2 of pc is set both slots read one entry, so a row must give the two patterns the
   // same value.
   bool pattern_1 = false, pattern_2 = false;
-  // The targets differ so that the next PC reveals which slot steered fetch.
+  // The default targets differ from each other so that the next PC reveals which slot steered
+  // fetch, and from the next PCs of both slots so that a slot with pattern 0 has btb_mismatch set.
+  // That flag has no column of its own: it is expected where a slot's target is not its ppc value.
   uint64_t target_1 = 0xa00, target_2 = 0xb00;
   // inputs
   bool reset = false, line_valid = true, stall = false;
@@ -177,6 +180,24 @@
       {.name = "redirect in slot b during a miss", .pc = 0x100, .line_valid = false,
        .b = redirect(BR_TAKEN, 0x4000, 0x5000),
        .valid_1 = false, .valid_2 = false, .ppc_1 = 0x104, .ppc_2 = 0x108, .next_pc = 0x4000},
+      {.name = "both entries hold the next PC: no mismatch", .pc = 0x100,
+       .target_1 = 0x104, .target_2 = 0x108, .kind_2 = UNCOND,
+       .valid_1 = true, .valid_2 = true, .ppc_1 = 0x104, .ppc_2 = 0x108, .next_pc = 0x108},
+      {.name = "only slot 1's entry holds its next PC", .pc = 0x100,
+       .target_1 = 0x104, .kind_1 = UNCOND,
+       .valid_1 = true, .valid_2 = false, .ppc_1 = 0x104, .ppc_2 = 0x108, .next_pc = 0x104},
+      {.name = "only slot 2's entry holds its next PC", .pc = 0x100,
+       .target_2 = 0x108,
+       .valid_1 = true, .valid_2 = true, .ppc_1 = 0x104, .ppc_2 = 0x108, .next_pc = 0x108},
+      {.name = "each entry holds the other slot's next PC: both mismatch", .pc = 0x100,
+       .target_1 = 0x108, .target_2 = 0x104,
+       .valid_1 = true, .valid_2 = true, .ppc_1 = 0x104, .ppc_2 = 0x108, .next_pc = 0x108},
+      {.name = "upper half: the shared entry holds the next PC", .pc = 0x104,
+       .target_1 = 0x108, .target_2 = 0x108, .kind_2 = UNCOND,
+       .valid_1 = false, .valid_2 = true, .ppc_1 = 0x108, .ppc_2 = 0x108, .next_pc = 0x108},
+      {.name = "upper half: the shared entry holds PC + 8, a mismatch", .pc = 0x104,
+       .target_1 = 0x10c, .target_2 = 0x10c, .kind_2 = UNCOND,
+       .valid_1 = false, .valid_2 = true, .ppc_1 = 0x108, .ppc_2 = 0x108, .next_pc = 0x10c},
       // clang-format on
   };
   for (const fetch_case& c : cases) {
@@ -203,6 +224,11 @@
     EXPECT_EQ(s2.fetch_valid, c.valid_2);
     EXPECT_EQ(s1.PPC, c.ppc_1);
     EXPECT_EQ(s2.PPC, c.ppc_2);
+    // With bit 2 of pc set both slots read one entry, and target_1 is the target kept there.
+    const uint64_t entry_2 = (c.pc & 4) ? c.target_1 : c.target_2;
+    // Like the PPC, the flag is expected in rows where the slot is invalid too.
+    EXPECT_EQ(s1.btb_mismatch, c.target_1 != c.ppc_1);
+    EXPECT_EQ(s2.btb_mismatch, entry_2 != c.ppc_2);
     // This call is given no reset flag, so in the reset rows its result could not show the PC of
     // 0. Those rows are checked through the register after the edge.
     if (!c.reset) {
@@ -296,11 +322,59 @@
     // Moves to 0x100 without shifting the history, so slot 1 reads exactly the entry that the pair
     // wrote.
     f.rising_edge({.resolution_a = redirect(BR_NONE, 0, 0x100)});
-    EXPECT_EQ(f.slot_1({.fetch_line = LINE, .fetch_line_valid = true}).PPC, c.ppc_1);
+    const fetch_slot s1 = f.slot_1({.fetch_line = LINE, .fetch_line_valid = true});
+    EXPECT_EQ(s1.PPC, c.ppc_1);
+    // The entry holds 0xa00 in both rows, so the flag is set only where b cleared the pattern bit.
+    EXPECT_EQ(s1.btb_mismatch, c.result_b == BR_NOT_TAKEN);
     // An unconditional kind uses the target buffer whatever the pattern bit says, so the stored
     // target is visible in both rows.
     EXPECT_EQ(f.next_fetch_pc({.fetch_line_valid = true, .kind_1 = UNCOND}), 0xa00u)
         << "resolution a's target";
+  }
+}
+
+TEST(IfStage, JumpIsFlaggedUntilItsPredictedPcIsTheBufferedTarget) {
+  // An unconditional branch goes to its target-buffer entry whatever its pattern bit says. While
+  // that bit is 0 its PPC names the next instruction instead, and btb_mismatch has to say so.
+  using stage = if_stage<reference_config>;
+  constexpr uint64_t TARGET = 0xa00;
+  struct jump_case {
+    const char* name;
+    uint64_t pc;
+    branch_kind kind_1, kind_2;
+  };
+  for (const jump_case& c : {jump_case{"slot 1", 0x100, UNCOND, NONE},
+                             jump_case{"slot 2", 0x100, NONE, UNCOND},
+                             jump_case{"slot 2 of an upper-half fetch", 0x104, NONE, UNCOND}}) {
+    SCOPED_TRACE(c.name);
+    stage f;
+    f.rising_edge({.reset = true});
+    for (int pass = 0; pass < 12; ++pass) {
+      SCOPED_TRACE(pass);
+      // Back to the jump without training anything.
+      f.rising_edge({.resolution_a = redirect(BR_NONE, 0, c.pc)});
+      const if_stage_inputs in{
+          .fetch_line = LINE, .fetch_line_valid = true, .kind_1 = c.kind_1, .kind_2 = c.kind_2};
+      const fetch_slot jump = c.kind_1.uncond_branch ? f.slot_1(in) : f.slot_2(in);
+      const uint64_t next_pc = f.next_fetch_pc(in);
+      EXPECT_TRUE(jump.fetch_valid);
+      // The reset entry is 0; the first resolution stores the real target.
+      EXPECT_EQ(next_pc, pass == 0 ? uint64_t{0} : TARGET);
+      // The 8-bit history takes nine different values, 0, 1, 3 up to 0xff, in passes 0 to 8, and
+      // each selects an untrained pattern entry. Pass 9 is the first to read a trained one.
+      const bool pattern = pass >= 9;
+      EXPECT_EQ(jump.PPC, pattern ? TARGET : jump.NPC);
+      EXPECT_EQ(jump.btb_mismatch, !pattern);
+      // What the flag means for a jump: fetch went somewhere else than PPC says.
+      EXPECT_EQ(jump.btb_mismatch, next_pc != jump.PPC);
+      // The jump resolves as taken and trains the entries that it was fetched with.
+      f.rising_edge({.resolution_a = {.branch_result = BR_TAKEN,
+                                      .target = TARGET,
+                                      .fall_through_pc = jump.NPC,
+                                      .btb_index = stage::pc_index_of(jump.NPC),
+                                      .pht_index = jump.pht_index,
+                                      .redirect = jump.PPC != TARGET}});
+    }
   }
 }
 
@@ -445,9 +519,13 @@
         ++predicted_taken_fetches;
         EXPECT_FALSE(n.slot_2.fetch_valid);
         EXPECT_EQ(n.slot_1.PPC, 0x00u);
+        EXPECT_FALSE(n.slot_1.btb_mismatch);
       } else {
         EXPECT_TRUE(n.slot_2.fetch_valid);
         EXPECT_EQ(n.slot_1.PPC, 0x0cu);
+        // The entry holds 0x00 from reset on. The flag is set although this conditional branch
+        // does follow its PPC.
+        EXPECT_TRUE(n.slot_1.btb_mismatch);
       }
     }
     f.rising_edge({.fetch_line_valid = true,
